The file dialogs forget what the user has just done. File > Open and File > Import Model start on the first file type in their list each time, so someone who works with ZOB or STL files has to pick that type again for every file. File > Save opens without a name, even when the model came from a file that has one.

Within one run of the program, Open and Import should each start on the type last used there. Save should propose the document's name as a .zob file. An untitled document gets no proposal, and cancelling a dialog changes nothing.

The Open and Import commands both go through chooseFileToOpen, which calls QFileDialog::getOpenFileName with a caption, the working directory and the filter list. It passes no selected filter, so Qt starts on the first entry and never tells us which entry the user picked. For Open that first entry is "RAW Model (*.raw)", so a user of ZOB files has to switch the type every time. Import has the same problem with a longer list.

The save dialog has a different gap with a similar effect. It sets the accept mode, the default suffix and the overwrite question, and then runs without any file selected. The document already keeps m_fileTitle, which is the file's name without its extension, but nothing hands it to the dialog. Saving a model again under its own name therefore means typing the name or finding it in the list.

For the filters I use the argument Qt already provides: getOpenFileName takes a pointer to a string that gives the initial filter on entry and receives the chosen one on acceptance. chooseFileToOpen gains a reference to the remembered type, and each command passes its own. Open and Import need separate memories because their lists differ, and a type picked in one usually means nothing in the other. The existing filter lists and their order stay as they are, so the first use in a run looks the same as today.

The memory sits in function-local statics, in the same style as the hooks in the unnamed namespace. Members of CVantorDoc would also work, but they would mean changing the class declaration for something that belongs to the user's session and not to the entity. Writing the choice to permanent settings would go further than needed, since the annoyance is having to repeat the choice during one sitting.

A remembered type is only useful while the dialog still offers it. The Import list contains a pattern list obtained from the importer, which comes back empty when the reader program cannot be started, so the "All supported" entry can differ between two calls. A platform dialog might also report a filter in a slightly different form. I therefore split the current list at ";;" and use the remembered type only if it is one of the entries. Otherwise the initial filter is empty and Qt starts on the first entry, as now.

Cancelling must not disturb the memory. The dialog works on a local copy, and the remembered value is assigned only when the returned path is not empty. A file that is chosen but then fails to load still updates the type, which I think is right: the user did choose that type and will probably try another file of the same kind. When a hook answers in place of the dialog, no filter was chosen, so that branch leaves the memory alone.

Take Open as an example. Today the user picks "ZOB Model (*.zob)" and opens a file, and the next Open starts on "RAW Model (*.raw)" again. With the new lines the first acceptance stores "ZOB Model (*.zob)", the second call finds that text among the two entries, and the dialog starts on it. If the second dialog is cancelled, the third still starts on the ZOB entry.

For saving, a small helper turns the title into a proposal by appending ".zob", and selectFile puts it into the dialog. A document whose title is "ship" gets "ship.zob" where the name field is empty today. I append the extension explicitly instead of relying on setDefaultSuffix, because a title such as "a.b" already looks as if it had an extension. Proposed bare, it would probably be taken as it stands, whereas the helper gives "a.b.zob". An empty title gives an empty proposal, and selectFile is then not called, so an untitled document sees the dialog it sees now.

The proposal is a bare name, so it lands in the folder where the dialog already starts, QDir::currentPath(). It can name an existing file, most obviously when a ZOB document is saved again. That is safe because DontConfirmOverwrite is set to false just before, so the dialog still asks before replacing anything. The user can also type a different name, and everything after the dialog is accepted works on the selected file as before.

The hooks bypass the dialogs, so a test has to run the real QFileDialog, preferably the non-native one, and inspect it from a timer while it is open. It should pin down that a type accepted in Open is selected the next time, that a cancel keeps the earlier type, and that Import's choice does not leak into Open. For Save it should check that a document titled "a.b" proposes "a.b.zob" and that an untitled one proposes nothing. Existing tests that answer through the hooks should not notice any difference.

@@ -5,7 +5,8 @@
  * endChange compares it with the part afterwards and pushes a RecordStep when they differ. Adding
  * or removing emitters and images pushes dedicated steps, with the public helpers below doing the
  * actual work. The history's changed signal drives the unsaved mark in the title, a load restarts
- * the history, and a successful save marks its clean point.
+ * the history, and a successful save marks its clean point. The Open and Import dialogs start on
+ * the file type last chosen in them, and the Save dialog proposes the document's own name.
  */
 #include "vantor_doc.h"
 
@@ -44,6 +45,32 @@
 }
 // Null until a view exists, which gives dialogs no parent.
 QWidget* dialogParent() { return g_pView ? g_pView->window() : nullptr; }
+
+// The file types last chosen in the Open and Import dialogs, kept while the program runs; empty
+// until a file has been chosen there. Each dialog has its own, since their lists differ.
+QString& lastOpenFilter() {
+    static QString filter;
+    return filter;
+}
+QString& lastImportFilter() {
+    static QString filter;
+    return filter;
+}
+
+// `remembered` when it is one of the types in `filters` (separated by ";;"), otherwise empty,
+// which lets the dialog start on its first type. The import list can change between two calls,
+// as the importer reports its patterns anew each time.
+QString offeredFilter(const QString& filters, const QString& remembered) {
+    const QStringList offered = filters.split(QStringLiteral(";;"));
+    return offered.contains(remembered) ? remembered : QString();
+}
+
+// The name the Save dialog proposes for a document titled `fileTitle`; empty for a document
+// without a file. The extension is always added, because a title may hold dots of its own.
+QString proposedSaveName(const QString& fileTitle) {
+    if (fileTitle.isEmpty()) return QString();
+    return fileTitle + QStringLiteral(".zob");
+}
 }  // namespace
 
 void CVantorDoc::setOpenHook(std::function<QString()> hook) { openHook() = std::move(hook); }
@@ -87,14 +114,18 @@
 }
 
 // The file chosen in an open dialog (or by the tests' hook), its folder made
-// the working directory; empty when cancelled.
-static QString chooseFileToOpen(const QString& caption, const QString& filter) {
+// the working directory; empty when cancelled. The dialog starts on the type
+// `lastFilter`, which then takes the type the file was chosen with.
+static QString chooseFileToOpen(const QString& caption, const QString& filter, QString& lastFilter) {
     QString path;
     if (openHook()) {
         path = openHook()();
     } else {
         // The dialog starts in the document's folder, the working directory.
-        path = QFileDialog::getOpenFileName(dialogParent(), caption, QDir::currentPath(), filter);
+        QString selected = offeredFilter(filter, lastFilter);
+        path = QFileDialog::getOpenFileName(dialogParent(), caption, QDir::currentPath(), filter, &selected);
+        // A cancelled dialog leaves the remembered type as it was.
+        if (!path.isEmpty()) lastFilter = selected;
     }
     if (!path.isEmpty()) CVantorDoc::enterFolderOf(path);
     return path;
@@ -102,7 +133,8 @@
 
 void CVantorDoc::onFileOpen() {
     if (!saveModified()) return;
-    const QString path = chooseFileToOpen(QString(), QStringLiteral("RAW Model (*.raw);;ZOB Model (*.zob)"));
+    const QString path =
+        chooseFileToOpen(QString(), QStringLiteral("RAW Model (*.raw);;ZOB Model (*.zob)"), lastOpenFilter());
     if (!path.isEmpty()) openFile(path);
 }
 
@@ -125,7 +157,8 @@
         QStringLiteral("Import Model"),
         QStringLiteral("All supported (%1);;Wavefront OBJ (*.obj);;STL (*.stl);;PLY (*.ply);;glTF (*.gltf *.glb);;"
                        "FBX (*.fbx);;Collada (*.dae);;All files (*)")
-            .arg(all));
+            .arg(all),
+        lastImportFilter());
     if (!path.isEmpty()) importFile(path);
 }
 
@@ -232,6 +265,10 @@
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setDefaultSuffix(QStringLiteral("zob"));
         dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
+        // A model read from another format is proposed under its own name as a .zob file; an
+        // existing file of that name is replaced only after the dialog's question.
+        const QString proposed = proposedSaveName(m_fileTitle);
+        if (!proposed.isEmpty()) dialog.selectFile(proposed);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
         path = dialog.selectedFiles().first();
     }
